DecodeBmp24 only reads one arrangement of an uncompressed 24-bit BMP: the 40-byte info header with a positive height. Two other valid arrangements are refused: an info header with a negative height, which stores the top row first, and the older 12-byte core header with 16-bit sizes. If an art tool writes either one, the asset checks stop at a decode failure, although the picture is sound. Both should decode to the same upright pixels as the usual arrangement, including core-header images smaller than 54 bytes. Files that decode today must give the same result.

DecodeBmp24 reads its header at fixed positions: width as four bytes at 18, height as four bytes at 22, bit depth at 28 and compression at 30. These positions belong to the 40-byte info header, and the function never looks at the header length stored at offset 14. It also refuses a height of zero or less, and the row loop always reads file row height - 1 - y. So one arrangement of a 24-bit BMP is understood and two other plain ones are not.

The first refused arrangement is the top-down BMP, which keeps the info header but stores a negative height. Take a picture 10 pixels wide and 2 high with the height bytes FE FF FF FF. Today those bytes become -2, the `height <= 0` test is true, and the function returns false. The pixels are in the ordinary blue, green, red order with the ordinary padding, so the row order is the only thing to handle.

The second is the core header, whose length field is 12. Its width and height are 16-bit fields at 18 and 20, and its bit depth is at 24. For the same 10 by 2 picture, the present code joins both sizes into a width of 131082. It then takes the plane count and bit depth for a height of 1572865, and looks for the bit depth at offset 28, inside the pixels. With black pixels there it finds 0 instead of 24 and returns false. A 1 by 1 core-header picture takes 26 bytes of headers plus one 4-byte row, so its 30 bytes already fail the first test against 54.

I want the header differences settled in one place, so that the pixel loop does not need to know which header it came from. A small BmpLayout holds the pixel offset, the width, the height as a positive number and a topDown flag, and ReadBmpLayout fills it. DecodeBmp24 still computes the stride and compares the file size with `offset + stride * size_t(height)` as now. The alternative is to branch on the header length inside DecodeBmp24, but that mixes two sets of field positions with the pixel copying. Flipping the image after decoding would also work for top-down files, but choosing the file row inside the loop is simpler.

The length test has to be split. Both headers need at least 26 bytes, which covers the core header to the end of its bit depth field, so that is the first limit. The 54-byte limit then applies only when the header length is not 12. I treat any length other than 12 as the info form and do not insist on 40, because today's code does not check the length. A stricter test could turn away a BMP with a longer header that decodes now.

The sign needs some care. I keep the height field as uint32_t, call it top-down when it is above 0x7FFFFFFF, and negate it in unsigned arithmetic. The value 0xFFFFFFFE then gives a height of 2. The one awkward value is 0x80000000, which is its own negation; converted to int it is still negative, so the final `layout.height > 0` test refuses it. Negating an int would overflow for that value. Core-header sizes are unsigned, so that form is always bottom-up.

With the new lines, the 10 by 2 top-down picture with its pixels at offset 54 has a stride of 32. Image row 0 comes from byte 54 and row 1 from byte 86. The bottom-up version of the same picture still takes row 0 from byte 86 and row 1 from byte 54. The core-header version with its pixels at 26 needs 26 + 64 = 90 bytes, and its row 0 comes from byte 58. The 30-byte picture passes its size check exactly.

The callers in the asset tests pass entries from built packs, or a BMP made in the canvas test, and expect success, so they need no change. The declared promise also still holds: the function returns false unless it gets an uncompressed 24-bit BMP that the checks can read, and row 0 of the image is the top. One limit is worth keeping in mind. A successful decode here says nothing about whether the programs' own drawing code accepts these two forms, and that has to be checked before such a file goes into a pack.

A test should build one small picture with different colours in its two rows, encode it in all three forms, and expect identical pixels from each. It should also cover the 30-byte core-header picture, the same picture cut one byte short, a height field of 0x80000000, and a core header with a bit depth other than 24. The last three must return false. Because the image is still assigned only after the size check, the test can also confirm that a refused file leaves the caller's Image as it was.

@@ -3,7 +3,8 @@
  * entries into pixel and sample arrays for the checks. ReadPackEntries copies each entry until the
  * reader returns null, then closes the pack. Both decoders read little-endian header fields with
  * Le and return false on any layout they do not handle; DecodeBmp24 writes the image only after
- * all header checks pass.
+ * all header checks pass. ReadBmpLayout hides which of the two BMP header forms a file has and
+ * whether its rows run bottom-up or top-down.
  */
 #include "pack_image.h"
 
@@ -12,6 +13,17 @@
 #include "formats/assetpack.h"
 
 namespace {
+
+// Length field of the old BMP core header; every other length is read as the info header.
+constexpr uint32_t CORE_HEADER = 12;
+
+// Where a BMP keeps its pixels and how its rows run; the height is positive in both row orders.
+struct BmpLayout {
+  uint32_t offset = 0;
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+};
 
 // Builds the value from the last byte down, so bytes 0x36 0x00 give 0x0036 = 54; the caller must
 // ensure the bytes exist.
@@ -23,6 +35,28 @@
 
 bool TagAt(const Bytes& b, size_t at, const char* tag) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// False unless the header describes uncompressed 24-bit pixels of a usable size. The caller still
+// has to check that the file holds all the rows.
+bool ReadBmpLayout(const Bytes& b, BmpLayout& layout) {
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+  layout.offset = Le(b, 10, 4);
+  if (Le(b, 14, 4) == CORE_HEADER) {
+    // Unsigned 16-bit sizes and no compression field; the rows are always bottom-up.
+    layout.width = int(Le(b, 18, 2));
+    layout.height = int(Le(b, 20, 2));
+    layout.topDown = false;
+    return Le(b, 24, 2) == 24 && layout.width > 0 && layout.height > 0;
+  }
+  if (b.size() < 54 || Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0) return false;
+  layout.width = int(Le(b, 18, 4));
+  // A negative height means top-down: 0xFFFFFFFE is -2, two rows. 0x80000000 negates to itself
+  // and fails the test below.
+  const uint32_t height = Le(b, 22, 4);
+  layout.topDown = height > 0x7FFFFFFF;
+  layout.height = int(layout.topDown ? 0u - height : height);
+  return layout.width > 0 && layout.height > 0;
 }
 
 }  // namespace
@@ -37,11 +71,11 @@
 }
 
 bool DecodeBmp24(const Bytes& b, Image& image) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t offset = Le(b, 10, 4);
-  const int width = int(Le(b, 18, 4));
-  const int height = int(Le(b, 22, 4));  // positive: bottom-up
-  if (Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0 || width <= 0 || height <= 0) return false;
+  BmpLayout layout;
+  if (!ReadBmpLayout(b, layout)) return false;
+  const uint32_t offset = layout.offset;
+  const int width = layout.width;
+  const int height = layout.height;
   // Rows are padded to a multiple of 4 bytes: width 10 needs 30 bytes and takes 32.
   const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
   if (b.size() < offset + stride * size_t(height)) return false;
@@ -49,8 +83,10 @@
   image.height = height;
   image.pixels.assign(size_t(width) * size_t(height), 0);
   for (int y = 0; y < height; ++y) {
-    // A positive height stores the bottom row first, so image row y reads file row height - 1 - y.
-    const uint8_t* row = b.data() + offset + stride * size_t(height - 1 - y);
+    // A bottom-up file stores the bottom row first, so image row y reads file row height - 1 - y;
+    // a top-down file already has the image's order.
+    const int fileRow = layout.topDown ? y : height - 1 - y;
+    const uint8_t* row = b.data() + offset + stride * size_t(fileRow);
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + 3 * x;  // blue, green, red
       image.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
